The background writer tests repeat the same preparation in almost every case. They ask for a save, wait until it is stuck at the gate, give up on the writer, and hand over something that must outlive the saves. This buries what each case is about. One case also bundles three separate situations, so a failed wait in the first hides the other two, and the case name describes just one of them. Please have the shared preparation stated once and give those three situations a case each, with every present check kept as strict as it is.

The cases here depend on one delicate situation: save number 1 is running and stuck at the gate of `SaveLog`, so that whatever is asked for next finds the worker busy. Today almost every case builds that situation by hand with two statements, a `save(log.save(1))` on the writer and then `ASSERT_TRUE(log.entered().wait())`. The pair stands in seven places, once with a local log and a local writer. The second statement is easy to forget, and without it a case would race with the worker, because a second save could replace the first before it ever started.

Only save 1 waits at the gate, so the number passed and the signal waited for belong together. That knowledge sits in `SaveLog`, yet the present accessor `entered()` hands the raw signal to the cases and leaves the pairing to them. I put the pair behind one member, `holdFirst`, which takes the writer and an optional outcome. It asks for save 1 and then waits on `m_entered`. With no case touching the signal directly any more, `entered()` has no purpose and goes.

The form of that helper matters. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, and the case would carry on although the save never reached the gate. I therefore let `holdFirst` return what `Signal::wait()` returns, which is false when the watchdog ended the wait, and each case keeps its own `ASSERT_TRUE` around the call. A stuck worker still ends the case at the same point as now.

It belongs on `SaveLog` and not on the fixture because one of the seven places does not use the fixture's writer. That scenario constructs `BackgroundWriter ended(&context, {})`, and passing the writer as an argument covers it as well as the others. The outcome parameter defaults to `std::nullopt`, as it does in `save`, so the two cases that want an error text pass one and the rest say nothing.

Take the collapsing case as an example. Today it calls `log.save(1, QStringLiteral("first"))` on the writer and then waits for the signal. With `log.holdFirst(*writer, QStringLiteral("first"))` the writer receives a save with the same number 1 and the same outcome "first", and the wait yields true once that save has entered. The saves 2, 3 and 4 that follow still meet a running save.

The second repetition is the give-up: `finishBy` with a deadline of now must answer false, and the writer is then reset. Two scenarios do exactly this with the fixture's writer, so `giveUpOnWriter()` on the fixture states it once. Its check is an `EXPECT_FALSE`, which never aborted the case, so a `void` function loses nothing. The one cost is that a failure there is reported at the helper's line, and the name of the failing case still tells which scenario it was. The scenario with `ended` keeps its own `finishBy` call, because there the save has to finish between the give-up and the end of the writer.

The third repetition is the handover to `OwnedWork::keepUntilEnded`. Three times the code makes a shared pointer, takes a weak pointer to it, moves the shared one away and then looks only at the weak one. The move is essential, since a shared pointer left in the case would keep the object alive and the weak pointer would never expire. `keepUntilSavesEnd()` does all of it and returns the weak pointer, so no case can hold a strong reference by accident. The integers 1, 2 and 3 stored today are never read, so a single value is enough.

That leaves `WhatOutlivesTheGivenUpSavesIsKeptUntilTheyEnd`, which runs three scenarios in a row: nothing runs and the object goes at once, a writer whose save ended before it went leaves nothing running, and saves that still run keep the object alive. Every wait in between is an `ASSERT_TRUE`, so a failed wait early on skips the remaining scenarios. The name fits only the last of the three. I give each scenario its own case and leave the existing name on the one it describes.

Splitting raises the question of what one scenario inherits from the one before. The wait for `OwnedWork::stillRunning()` to reach 0 is needed only where the object must be gone immediately, because leftover work from an earlier case would legitimately keep it, so that wait stays with the first scenario. The second one waits until the weak pointer expires, so a leftover piece would only delay it. The third checks that the object is kept while its own save 1 is at the gate, which holds whatever else is running, and then it waits for the release too.

In the second scenario I considered using the fixture's writer as well, which would remove the inner block. But that writer is built with an empty report, unlike the fixture's, and replacing it would quietly stop exercising that construction. I keep the local writer and the block that ends it before the handover. The separate `endedLog` existed only because the fixture's `log` was needed again further down, so after the split the fixture's own log serves.

For the third scenario the values stay as they are. Save 1 is held, save 3 waits, and the writer is given up on and reset. The weak pointer from `keepUntilSavesEnd()` must not have expired at that moment. After `log.open()` it has to expire, and `log.made()` has to equal 1 followed by 3. Under the present lines the same sequence runs, only after the other two scenarios have passed.

No new behaviour needs pinning down, since `BackgroundWriter` itself is untouched. What I have to watch is that every comparison survives with the same strictness: the immediate expiry stays an immediate check, both delayed expiries stay bounded waits, and the message "kept while the given-up saves run" stays on its expectation. The comment above the combined case describes all three scenarios at once, so it has to be divided along with them.

@@ -41,7 +41,12 @@
     std::lock_guard lock(m_mutex);
     return m_made;
   }
-  Signal& entered() { return m_entered; }
+  // Asks `writer` for save 1 and returns once it waits at the gate, so that
+  // what is asked for next finds it running; false when it never got there.
+  bool holdFirst(BackgroundWriter& writer, std::optional<QString> outcome = std::nullopt) {
+    writer.save(save(1, std::move(outcome)));
+    return m_entered.wait();
+  }
   void open() { m_gate.raise(); }
 
 private:
@@ -68,11 +73,24 @@
   Reports reports;
   SaveLog log;
   std::optional<BackgroundWriter> writer{std::in_place, &context, reports.report()};
+
+  // Ends the writer as a quit does whose deadline passed while saves ran.
+  void giveUpOnWriter() {
+    EXPECT_FALSE(writer->finishBy(std::chrono::steady_clock::now()));
+    writer.reset();
+  }
+  // Hands over something to keep until the given-up saves have ended; what
+  // it returns expires once that is released.
+  static std::weak_ptr<int> keepUntilSavesEnd() {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> seen = held;
+    OwnedWork::keepUntilEnded(std::move(held));
+    return seen;
+  }
 };
 
 TEST_F(BackgroundWriterTest, SavesAskedForWhileOneRunsCollapseIntoTheLatest) {
-  writer->save(log.save(1, QStringLiteral("first")));
-  ASSERT_TRUE(log.entered().wait());
+  ASSERT_TRUE(log.holdFirst(*writer, QStringLiteral("first")));
   writer->save(log.save(2));
   writer->save(log.save(3));
   writer->save(log.save(4, QStringLiteral("latest")));
@@ -93,8 +111,7 @@
 }
 
 TEST_F(BackgroundWriterTest, OutcomesReachTheContextThreadInOrder) {
-  writer->save(log.save(1, QStringLiteral("failed")));
-  ASSERT_TRUE(log.entered().wait());
+  ASSERT_TRUE(log.holdFirst(*writer, QStringLiteral("failed")));
   writer->save(log.save(2));
   log.open();
   ASSERT_TRUE(runEventsUntil([&] { return reports.outcomes.size() == 2; }));
@@ -105,8 +122,7 @@
 }
 
 TEST_F(BackgroundWriterTest, GoingAwayWaitsForTheRunningAndTheWaitingSave) {
-  writer->save(log.save(1));
-  ASSERT_TRUE(log.entered().wait());
+  ASSERT_TRUE(log.holdFirst(*writer));
   writer->save(log.save(2));
   log.open();
   writer.reset();
@@ -119,11 +135,9 @@
 // without waiting for them, they run on by themselves, and nothing of them is
 // reported to a context that may be gone.
 TEST_F(BackgroundWriterTest, AWriterGivenUpOnGoesWithoutWaitingAndItsSavesRunOn) {
-  writer->save(log.save(1));
-  ASSERT_TRUE(log.entered().wait());
-  writer->save(log.save(2));
-  EXPECT_FALSE(writer->finishBy(std::chrono::steady_clock::now()));
-  writer.reset();
+  ASSERT_TRUE(log.holdFirst(*writer));
+  writer->save(log.save(2));
+  giveUpOnWriter();
   EXPECT_EQ(log.made(), std::vector<int>());
   log.open();
   ASSERT_TRUE(runEventsUntil([&] { return log.made().size() == 2; }));
@@ -132,42 +146,36 @@
   EXPECT_TRUE(reports.outcomes.empty());
 }
 
-// What must outlive the saves a quit gave up on (the profile's lock) is kept
-// until they have ended, and goes at once when none runs; a writer given up on
-// whose saves ended before it went leaves nothing running.
-TEST_F(BackgroundWriterTest, WhatOutlivesTheGivenUpSavesIsKeptUntilTheyEnd) {
+// What must outlive the saves a quit gave up on (the profile's lock) goes at
+// once when none runs.
+TEST_F(BackgroundWriterTest, WhatOutlivesTheGivenUpSavesGoesAtOnceWhenNoneRuns) {
   // Saves an earlier case gave up on end by themselves.
   ASSERT_TRUE(runEventsUntil([] { return OwnedWork::stillRunning() == 0; }));
-  auto unheld = std::make_shared<int>(1);
-  const std::weak_ptr<int> unheldSeen = unheld;
-  OwnedWork::keepUntilEnded(std::move(unheld));
-  EXPECT_TRUE(unheldSeen.expired());
-
+  EXPECT_TRUE(keepUntilSavesEnd().expired());
+}
+
+// A writer given up on whose saves ended before it went leaves nothing running.
+TEST_F(BackgroundWriterTest, AWriterGivenUpOnWhoseSavesEndedLeavesNothingRunning) {
   {
-    SaveLog endedLog;
     BackgroundWriter ended(&context, {});
-    ended.save(endedLog.save(1));
-    ASSERT_TRUE(endedLog.entered().wait());
+    ASSERT_TRUE(log.holdFirst(ended));
     EXPECT_FALSE(ended.finishBy(std::chrono::steady_clock::now()));
-    endedLog.open();
-    ASSERT_TRUE(runEventsUntil([&] { return endedLog.made().size() == 1; }));
-  }
-  auto afterEnded = std::make_shared<int>(2);
-  const std::weak_ptr<int> afterEndedSeen = afterEnded;
-  OwnedWork::keepUntilEnded(std::move(afterEnded));
-  ASSERT_TRUE(runEventsUntil([&] { return afterEndedSeen.expired(); }));
-
-  writer->save(log.save(1));
-  ASSERT_TRUE(log.entered().wait());
+    log.open();
+    ASSERT_TRUE(runEventsUntil([&] { return log.made().size() == 1; }));
+  }
+  const std::weak_ptr<int> kept = keepUntilSavesEnd();
+  ASSERT_TRUE(runEventsUntil([&] { return kept.expired(); }));
+}
+
+// What must outlive the given-up saves is kept until they have ended.
+TEST_F(BackgroundWriterTest, WhatOutlivesTheGivenUpSavesIsKeptUntilTheyEnd) {
+  ASSERT_TRUE(log.holdFirst(*writer));
   writer->save(log.save(3));
-  EXPECT_FALSE(writer->finishBy(std::chrono::steady_clock::now()));
-  writer.reset();
-  auto held = std::make_shared<int>(3);
-  const std::weak_ptr<int> heldSeen = held;
-  OwnedWork::keepUntilEnded(std::move(held));
-  EXPECT_FALSE(heldSeen.expired()) << "kept while the given-up saves run";
-  log.open();
-  ASSERT_TRUE(runEventsUntil([&] { return heldSeen.expired(); }));
+  giveUpOnWriter();
+  const std::weak_ptr<int> kept = keepUntilSavesEnd();
+  EXPECT_FALSE(kept.expired()) << "kept while the given-up saves run";
+  log.open();
+  ASSERT_TRUE(runEventsUntil([&] { return kept.expired(); }));
   EXPECT_EQ(log.made(), (std::vector<int>{1, 3}));
 }
 
@@ -183,8 +191,7 @@
 TEST_F(BackgroundWriterTest, AWaitForTheSavesAskedForEndsOnceTheyAreMade) {
   const BackgroundWriter::SaveWait nothingAsked = writer->waitForSaves();
   EXPECT_TRUE(nothingAsked(std::stop_token()));
-  writer->save(log.save(1));
-  ASSERT_TRUE(log.entered().wait());
+  ASSERT_TRUE(log.holdFirst(*writer));
   writer->save(log.save(2));
   const BackgroundWriter::SaveWait second = writer->waitForSaves();
   writer->save(log.save(3));
